The scam-report tests judge what the service has stored almost entirely from its replies, and a reply gives the count for a single number. If a refused or repeated report left a row behind under a different spelling, or a row that the count ignores, these tests would still pass. They should also confirm against the database that an anonymous report, a repeated one, one from an unconfirmed account and one with an unlisted category store nothing. They should confirm too that an accepted report stores one row for the account that sent it. Stray rows matter because they could distort later warnings.

The report tests post to `scam-lookup` and then read the `reports` field of a reply. That field answers a narrow question: how many reports the service counts for the number that was asked about. It does not say how many rows were written to `scam_reports`, and a test that wants to show that a refusal stores nothing really needs the second answer.

The repeated report shows the difference. The demo account first reports "0700 333 444" and then sends "+255700333444" with the category "loan". The present checks want `reported` to be false, `reports` to be 2 and a message containing "already". Suppose the service wrote a second row under the unnormalised spelling, or counted distinct accounts over two rows. The reply could still say 2, and all three checks would pass. With a row count taken before the first attempt, the total must be exactly one higher at this point, so a second row gives two more and the test fails.

The unconfirmed account is a similar case. The test posts a report for "0711 000 100", expects status 403 with the code `email_unverified`, and looks the same number up to find 0 reports. A row stored under any other form of that number would leave the lookup at 0. Comparing the size of the table before and after the attempt closes that route, because it does not matter which number the row carries. The unlisted category "gossip" has the same shape, with a 400 and a lookup of "0700 999 000", and it gains from the same comparison.

I want one small helper for this, `storedReports`, instead of a query written out in each test. It opens the service's database with `openServiceDb` and reads a single value with `dbScalar`, which the service tests already share for this purpose. Without an argument it counts the whole table. With an account name it joins `accounts` and counts that account's rows. The whole-table count deliberately uses no join, because a row that belongs to no account is exactly what a wrongly stored anonymous report might look like, and an inner join would hide it.

The account filter takes the short name that the fixture uses, such as "demo", and matches the e-mail by its part before the @ sign. The fixture signs "demo" in under an e-mail with that same local part, so the tests need not repeat the full one. The pattern is bound as a parameter, so the query text stays fixed. The names passed in are plain words without wildcard characters, so `LIKE` needs no escaping here.

I compare differences and not absolute totals. The service starts with demo data, and how many rows that comes to is not the concern of these tests. The tests also share one database, so an earlier test may have added reports of its own. A count taken at the start of each test makes the expectation independent of both. It also means that adding a demo report later does not break these checks.

There is one trap in a check that a count has not changed. If the query failed, an invalid `QVariant` would turn into 0 both times, and the comparison would pass without having read anything. In the once-per-account test the expected increase already rules this out, since 0 can never equal 0 plus 1. The two tests that expect no change have no such safeguard, so they first require the count to be above 0. This should hold even when one of them runs alone, because the demo data probably contains several stored reports; the lookups elsewhere in the suite depend on them.

In the once-per-account test I take three starting counts: the whole table, the demo account and the free account. After the anonymous attempt the whole table must be unchanged. After the first and the repeated report from the demo account, both the total and that account's count must be one higher. At the end the total must be two higher, with one more row for each account. The figures per account matter because a total alone would accept two rows attributed to the same account.

The last comparison comes after the plain lookup of "0700333444", so it also shows that this lookup writes nothing to the table. The existing expectations of 3 reports and "Fake job offer" remain beside it. They cover how the service counts and picks a category, which a row count cannot tell, so the two kinds of check complement each other and neither replaces the other.

The comment above `reportNeedsAListedCategory` says that the lookup afterwards proves that nothing was stored. That claims more than a lookup of one number can show, so it should name the row count as well. In the unconfirmed test the new comparison belongs after `setConfirmed(true)`, next to the other checks on the reply. A failing comparison then still leaves the account confirmed for whatever runs next.

@@ -32,6 +32,23 @@
         for (const QJsonValue& v : r.json["reasons"].toArray())
             out << v.toString();
         return out.join(QStringLiteral(" | "));
+    }
+
+    // Counts the rows stored in scam_reports; with an account name such as "demo", only the rows
+    // of that account. A reply gives the count for one number, so a row stored by mistake under
+    // another number or spelling shows up only here. The demo data has rows of its own, so the
+    // tests compare a count with an earlier one.
+    int storedReports(const QString& account = {}) {
+        const QSqlDatabase db = openServiceDb(fixture_.service.databasePath());
+        // No join here: a row that belongs to no account has to be counted too.
+        if (account.isEmpty())
+            return dbScalar(db, "SELECT COUNT(*) FROM scam_reports").toInt();
+        const QString emailPattern = account + QStringLiteral("@%");
+        return dbScalar(db,
+                        "SELECT COUNT(*) FROM scam_reports r JOIN accounts a ON a.id = "
+                        "r.account_id WHERE a.email LIKE ?",
+                        {emailPattern})
+            .toInt();
     }
 
 private slots:
@@ -375,9 +392,14 @@
     void reportsCountOncePerAccount() {
         const QJsonObject report{
             {"action", "report"}, {"number", "0700 333 444"}, {"category", "job"}};
+        const int before = storedReports();
+        const int demoBefore = storedReports("demo");
+        const int freeBefore = storedReports("free");
+
         const Reply anonymous = fixture_.api->post("scam-lookup", report);
         QCOMPARE(anonymous.status, 401);
         QCOMPARE(anonymous.code(), QString("token"));
+        QCOMPARE(storedReports(), before);
 
         const Reply first = fixture_.api->post("scam-lookup", report, demo_);
         QVERIFY2(first.ok(), first.raw);
@@ -398,6 +420,10 @@
         QCOMPARE(second.json["reported"], QJsonValue(false));
         QCOMPARE(second.json["reports"].toInt(), 2);
         QVERIFY(second.message().contains("already"));
+        // One row for the two reports. A second row, under the other spelling for instance, could
+        // stay hidden behind the count of 2 in the reply.
+        QCOMPARE(storedReports(), before + 1);
+        QCOMPARE(storedReports("demo"), demoBefore + 1);
 
         const Reply other = fixture_.api->post("scam-lookup", report, free_, "sw");
         QVERIFY2(other.ok(), other.raw);
@@ -411,6 +437,12 @@
         const Reply lookup = fixture_.api->post("scam-lookup", {{"number", "0700333444"}});
         QCOMPARE(lookup.json["reports"].toInt(), 3);
         QCOMPARE(lookup.json["category"].toString(), QString("Fake job offer"));
+
+        // Each account has gained one row. The total alone would also accept two rows for the
+        // same account. The lookup just made has added none.
+        QCOMPARE(storedReports(), before + 2);
+        QCOMPARE(storedReports("demo"), demoBefore + 1);
+        QCOMPARE(storedReports("free"), freeBefore + 1);
     }
 
     // Reports come only from accounts with a confirmed e-mail, a few a day each.
@@ -425,6 +457,10 @@
             q.addBindValue(confirmed ? 1 : 0);
             QVERIFY(q.exec());
         };
+        // A failed query would give 0 here and again below, and the two would compare equal. The
+        // demo data contains reports, so a count that was really read is above 0.
+        const int before = storedReports();
+        QVERIFY(before > 0);
         setConfirmed(false);
         const Reply unconfirmed = fixture_.api->post(
             "scam-lookup", {{"action", "report"}, {"number", "0711 000 100"}, {"category", "job"}},
@@ -434,6 +470,8 @@
         setConfirmed(true);
         QCOMPARE(unconfirmed.status, 403);
         QCOMPARE(unconfirmed.code(), QString("email_unverified"));
+        // The lookup after this covers one number; the row count covers the whole table.
+        QCOMPARE(storedReports(), before);
         QCOMPARE(
             fixture_.api->post("scam-lookup", {{"number", "0711 000 100"}}).json["reports"].toInt(),
             0);
@@ -471,14 +509,17 @@
     }
 
     // In a full run this account has already used up its reports for the day, yet the answer is
-    // 400 and not 429, so the category is checked before the daily limit. The lookup afterwards
-    // proves that nothing was stored.
+    // 400 and not 429, so the category is checked before the daily limit. The row count and the
+    // lookup afterwards prove that nothing was stored, under this number or any other.
     void reportNeedsAListedCategory() {
+        const int before = storedReports();
+        QVERIFY(before > 0); // the demo data has reports; 0 would mean a failed query
         const Reply r = fixture_.api->post(
             "scam-lookup",
             {{"action", "report"}, {"number", "0700 999 000"}, {"category", "gossip"}}, demo_);
         QCOMPARE(r.status, 400);
         QCOMPARE(r.code(), QString("category"));
+        QCOMPARE(storedReports(), before);
         QCOMPARE(
             fixture_.api->post("scam-lookup", {{"number", "0700 999 000"}}).json["reports"].toInt(),
             0);
